The report tests read the files that writeReport writes, but they do not check that reportFile names the same file, that tellFileWritten tells the person its name and folder, or that printPages prints into the file of its job. A wrong answer there would send a person to a file that does not exist. Please cover these three, including a current printer other than the "PDF" one. The HTML checks also depend on being the last row of the target table. They should stand on their own and look at both page files, so that the table can be reordered safely.

The table test writes the same two pages for each target, reads one file per row and searches it for the expected parts. That covers the content well. It does not cover the step after writing, when the program tells somebody where the report went. reportFile answers that question, and its answer has to match what writeReport has just left in the folder. The loop holds both the target and the file name, yet it never compares them with reportFile.

The consequence is easy to show with one value. Suppose the base is /tmp/report_files_4242/r and the target is Xml. writeReport leaves r.xml, and the row reads r.xml through its own literal. If reportFile answered /tmp/report_files_4242/r.txt for Xml, the present loop would still pass, because it never asks. With the comparison in the loop, the expected value is /tmp/report_files_4242/r.xml and the wrong answer fails under the trace of that row.

The second weakness is the HTML row. Every pass of the loop empties the folder, and two checks after the loop read r_Images and r.html from whatever the last pass left. A comment warns that the HTML case has to stay at the end of the table. If somebody moved the row above the PDF one, the PDF pass would delete the HTML output. is_directory would then answer false, readAll would return an empty text for r.html, and both checks would fail although the generator is right.

I could keep the row and run the two extra checks inside the loop when the target is Html. That removes the dependency on order, but it puts a branch for one row into a loop meant to treat all rows alike. The HTML row also differs in kind: its literal is r_Files/Page_2.html, while the file a person opens is r.html. Comparing the row's file with reportFile would therefore need another column that only this row uses. A separate test for HTML is simpler.

Once HTML is out, each remaining row has a single file, and that file is both the one read and the one reportFile must name. The comparison becomes one line without exceptions. The Printer row takes part too, because the fixture selects the default printer first and reportFile documents "<base>.pdf" for the "PDF" printer. The test's name has to change, since it now speaks only of targets with one file. The emptying of the folder stays, because the Pdf and Printer rows still share r.pdf.

The HTML test keeps what the row and the trailing checks establish: the navigation texts and the joined line on the second page, the r_Images folder, and the reference from r.html to r_Files/Page_1.html. It uses its own two pages, and the second member still has an accented letter, so the encoding remains covered. I also want the first page file read. At present only Page_2.html is opened, so a first page without its text or its navigation would go unnoticed.

With two pages, the first page has nothing before it and the second has nothing after it. The present row already expects "Next" and "Last" on the second page, so the navigation texts do not depend on there being a further page. The header describes each page file as carrying these texts, and I therefore expect "First" and "Prior" on Page_1.html as well. A check that Page_3.html does not exist pins the number of page files from the other side.

Searching a file for a list of parts now happens in several tests, so a small helper next to readAll is justified. It keeps the current behaviour of printing the missing part and the whole content on failure, and it adds the path, which matters when one test reads two page files. The base path without extension is also built again at several calls, and reportFile needs exactly the same text as writeReport. Keeping it in the fixture ensures that both functions get one value.

reportFile has one answer that the table cannot reach: for a printer other than the "PDF" one it is documented to be empty, because no file is kept. A short test first expects r.pdf for the Printer target, then makes another device current and expects the empty text. In the same state the Pdf target must still name r.pdf, since that output does not go through the printer. I do not write a report there, because real printing would depend on the machine.

That test changes state belonging to the whole process. SetUp restores the default printer for the next case of this fixture, but a different suite in the same binary would inherit the device left by the last case. TearDown should therefore restore the default as well. It runs even when a check fails halfway, which a reset at the end of the test body would not guarantee after a fatal assertion.

printPages serves pages without a path of their own, and its contract is precise: on the "PDF" printer the file is the one pdfPrinterFile gives for the job. The test asks for that path first, expects the job's name plus ".pdf", prints two pages, and expects an empty failure and the same path in the result. It then looks for "%PDF" and "/Count 2" in the file. The second marker is what the Pdf row already uses for two pages, and the printer probably shares that writer.

This file lies outside the fixture's folder, so remove_all does not clean it up. The job name contains the process number, which keeps two simultaneous runs apart, and the test removes the file before and after printing. The removal beforehand matters because a process number can be reused, and an old file could otherwise satisfy the content check even if nothing had been printed.

For tellFileWritten the scripted driver already records message boxes, so the test can call it twice, without and with the warning, and inspect both requests. For /tmp/report_files_4242/r.txt the text has to contain the sentence passed in, "Archivo Generado: r.txt" and "Carpeta Destino: /tmp/report_files_4242", under the title "Reporte". The first box carries the information icon and the second the exclamation one. I search for the parts instead of comparing the whole text, because the header does not fix the separators between them.

The empty report needs one more assertion. Today the test compares only the message "No hay páginas para imprimir.", which would also pass if an empty r.xml were left behind. Since reportFile names the file to look for, the test can expect that it does not exist. The picture test needs only the shared base path, and its expectations stay the same.

@@ -4,7 +4,9 @@
  * target and the result is searched for the parts that matter. writeReport is given a path without
  * extension and adds what the target needs; it answers an empty text on success and the reason
  * otherwise. The fixture empties the printer's name first, so the printer target also ends in a
- * file that can be read.
+ * file that can be read. reportFile names the file that the user is then told of, so it has to be
+ * the one that writeReport has left. Pages without a path of their own go into the file of their
+ * print job instead.
  */
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include "platform/classlib/report/CurrentPrinter.h"
 #include "platform/classlib/report/ReportFiles.h"
 #include "platform/classlib/support/tests/TestDriver.h"
+#include "platform/runtime/window/Driver.h"
 
 namespace kantova::classlib {
 namespace {
@@ -31,6 +34,14 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Expects every part somewhere in the file, and shows the whole file when one is missing.
+void expectHolds(const fs::path& file, const std::vector<std::string>& parts) {
+  const std::string written = readAll(file);
+  for (const std::string& part : parts) {
+    EXPECT_NE(written.find(part), std::string::npos) << file.string() << ": " << part << "\n" << written;
+  }
 }
 
 // Two named texts share one height and the third, lower one has no name. That covers the joining
@@ -49,15 +60,22 @@
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("report_files_" + std::to_string(::getpid()));
     fs::create_directories(folder_);
+    base_ = (folder_ / "r").string();
     // With another printer current, the printer target would not end in the r.pdf that its case
     // reads.
     CurrentPrinter::set({});
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    // The printer belongs to the whole process, so a case that changes it must not leave it so.
+    CurrentPrinter::set({});
+    fs::remove_all(folder_);
+  }
   fs::path folder_;
+  // The path without extension that the reports are written under.
+  std::string base_;
 };
 
-TEST_F(ReportFilesTest, EachTargetWritesItsFilesFromThePages) {
+TEST_F(ReportFilesTest, EachTargetOfOneFileWritesAndNamesItFromThePages) {
   const std::vector<PageModel> pages{page("Pérez <& Cía>"), page("Gómez")};
   const PdfDocumentInfo info{.title = "Resumen", .author = "KANTOVA", .subject = "Reporte_Cargos:RPT"};
   struct Case {
@@ -75,8 +93,6 @@
       {ReportTarget::Text, "r.txt", {"SOCIO:  Pérez <& Cía>\r\nsin nombre\r\n\fSOCIO:  Gómez"}},
       {ReportTarget::Pdf, "r.pdf", {"%PDF", "/Count 2", "/Author (KANTOVA)", "/Subject (Reporte_Cargos:RPT)"}},
       {ReportTarget::Printer, "r.pdf", {"%PDF", "/Author (KANTOVA)"}},  // the "PDF" printer
-      {ReportTarget::Html, "r_Files/Page_2.html",
-       {"First", "Prior", "Next", "Last", "Select Page", "<p>SOCIO:  Gómez</p>"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -84,14 +100,26 @@
     // on the file left by the first.
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    ASSERT_EQ(writeReport(pages, c.target, (folder_ / "r").string(), info), "");
-    const std::string written = readAll(folder_ / c.file);
-    for (const std::string& part : c.holds) EXPECT_NE(written.find(part), std::string::npos) << part << "\n" << written;
-  }
-  // These two checks read what the last case left behind, so the HTML case has to stay at the end
-  // of the table.
+    ASSERT_EQ(writeReport(pages, c.target, base_, info), "");
+    EXPECT_EQ(reportFile(c.target, base_), (folder_ / c.file).string());
+    expectHolds(folder_ / c.file, c.holds);
+  }
+}
+
+TEST_F(ReportFilesTest, TheHtmlTargetWritesAFileForEachPageAndOneThatLoadsTheFirst) {
+  ASSERT_EQ(writeReport({page("Panadería"), page("Almacén")}, ReportTarget::Html, base_, {}), "");
+  EXPECT_EQ(reportFile(ReportTarget::Html, base_), base_ + ".html");
+  expectHolds(base_ + ".html", {"r_Files/Page_1.html"});
+  // Both pages carry the whole navigation, although the first has none before it and the second
+  // none after it.
+  const std::vector<std::string> navigation{"First", "Prior", "Next", "Last", "Select Page"};
+  const fs::path files = folder_ / "r_Files";
+  expectHolds(files / "Page_1.html", navigation);
+  expectHolds(files / "Page_1.html", {"<p>SOCIO:  Panadería</p>"});
+  expectHolds(files / "Page_2.html", navigation);
+  expectHolds(files / "Page_2.html", {"<p>SOCIO:  Almacén</p>"});
+  EXPECT_FALSE(fs::exists(files / "Page_3.html"));
   EXPECT_TRUE(fs::is_directory(folder_ / "r_Images"));
-  EXPECT_NE(readAll(folder_ / "r.html").find("r_Files/Page_1.html"), std::string::npos);
 }
 
 TEST_F(ReportFilesTest, TheHtmlPagesCopyTheirPicturesAndTraceOneThatIsMissing) {
@@ -102,7 +130,7 @@
   // own name, the second only traced, and the report still succeeds.
   withPictures.images.push_back({.file = missing.string(), .widthMm = 20, .heightMm = 20});
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(writeReport({withPictures}, ReportTarget::Html, (folder_ / "r").string(), {}), "");
+  ASSERT_EQ(writeReport({withPictures}, ReportTarget::Html, base_, {}), "");
   const std::string trace = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(readAll(folder_ / "r_Images" / "Foto.jpg"), readAll(KANTOVA_FIXTURE_JPEG));
   EXPECT_FALSE(fs::exists(folder_ / "r_Images" / "no_existe.png"));
@@ -130,8 +158,48 @@
   EXPECT_EQ(driver->popups().front(), (std::vector<std::string>{"Impresora", "-", "XML", "Texto", "PDF", "HTML"}));
 }
 
+TEST_F(ReportFilesTest, APrinterOtherThanThePdfOneKeepsNoFile) {
+  EXPECT_EQ(reportFile(ReportTarget::Printer, base_), base_ + ".pdf");
+  CurrentPrinter::set("Matricial");
+  EXPECT_EQ(reportFile(ReportTarget::Printer, base_), "");
+  // The PDF target does not go through the printer, so its file stays the same.
+  EXPECT_EQ(reportFile(ReportTarget::Pdf, base_), base_ + ".pdf");
+}
+
+TEST_F(ReportFilesTest, PagesWithoutAPathArePrintedIntoTheFileOfTheirJob) {
+  // This file lies outside the fixture's folder: the process number keeps two runs apart, and the
+  // case removes the file itself, first one that an earlier run may have left.
+  const std::string job = "report_files_" + std::to_string(::getpid());
+  const fs::path file = pdfPrinterFile(job);
+  EXPECT_EQ(file.filename().string(), job + ".pdf");
+  fs::remove(file);
+  const PrintedPages printed = printPages({page("Panadería"), page("Almacén")}, job);
+  EXPECT_EQ(printed.failure, "");
+  EXPECT_EQ(printed.file, file.string());
+  expectHolds(file, {"%PDF", "/Count 2"});
+  fs::remove(file);
+}
+
+TEST_F(ReportFilesTest, TheFileWrittenIsToldWithItsNameAndItsFolder) {
+  testing::TestDriverScope driver;
+  const std::string saved = "El reporte se guardó en un archivo.";
+  const std::string file = reportFile(ReportTarget::Text, base_);
+  tellFileWritten(file, saved);
+  tellFileWritten(file, saved, true);
+  const std::vector<runtime::MessageRequest> told = driver->messages();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].icon, runtime::MessageIcon::Information);
+  EXPECT_EQ(told[1].icon, runtime::MessageIcon::Exclamation);
+  const std::vector<std::string> parts{saved, "Archivo Generado: r.txt", "Carpeta Destino: " + folder_.string()};
+  for (const runtime::MessageRequest& message : told) {
+    EXPECT_EQ(message.title, "Reporte");
+    for (const std::string& part : parts) EXPECT_NE(message.text.find(part), std::string::npos) << message.text;
+  }
+}
+
 TEST_F(ReportFilesTest, AReportWithoutPagesOrAnUnwritableFileIsToldNotWritten) {
-  EXPECT_EQ(writeReport({}, ReportTarget::Xml, (folder_ / "r").string(), {}), "No hay páginas para imprimir.");
+  EXPECT_EQ(writeReport({}, ReportTarget::Xml, base_, {}), "No hay páginas para imprimir.");
+  EXPECT_FALSE(fs::exists(reportFile(ReportTarget::Xml, base_)));
   // The folder "no" does not exist, so opening the file fails. The message must name the full path
   // with the extension that was added, not the path as given.
   const std::string missing = (folder_ / "no" / "r").string();
